The tests of the stored-token load leave important behaviour unchecked. Snapshots are compared by token and generation, but no test looks at the account session they carry. The failure case has a single waiter, so nothing shows that callers sharing a read fail together. Please cover the session in snapshots, shared failure, a token cleared during the read, and the same token set again during the read, both forced and unforced. Also check that an unforced repeat leaves the session alone. This matters because a stale load could bring back a token that was just cleared.

The client promises two things about loading a snapshot. Callers that arrive while a read is pending share that read, and the load fails with `AccountChangedDuringAuth` when the token generation moves before the read ends. The present tests touch both promises, but each only halfway, and the half they skip is the one that matters when accounts change.

The first gap is the session. `AuthSnapshot` has three fields: the token, the generation and the account session that the generation belongs to. The sharing test compares the generations of its two snapshots and the token held by the client, and the failure test ends by comparing the generation of a later load. Neither reads `session`. If the load took the session before adopting the stored token, the snapshot would pair the new generation with the previous account's session, and the present checks would still pass.

The second gap is the number of waiters in the failure case. The present test runs one hand-written coroutine, which sets a `failed` flag from its catch block. That proves that one caller sees the exception. It says nothing about a second caller waiting on the same read, which could receive a snapshot or never resume. Sharing and failing meet exactly there, so I want two loads in that test.

The hand-written coroutine is also the reason more failure cases are awkward to add. The fixture's `start()` keeps a value and a done flag, and has no place for an exception. So each failure test would need its own lambda with the same try and catch, and the same warning about captures. I move this into `startLoad()` in `ApiClientTest`, which returns a `LoadOutcome` holding either a snapshot or the `accountChanged` flag. `ended()` is true in both cases, so a test can wait for the end first and then check which kind of end it was.

I considered teaching the shared `start()` helper about exceptions instead. It serves any task type, and the only failure of interest here is a specific one from `loadAuthSnapshot()`, so a helper beside these tests is the smaller step. `startLoad()` catches only `AccountChangedDuringAuth`. Any other exception leaves the outcome unfinished, the wait gives up, and the test fails instead of counting the wrong error as the expected one.

The lifetime rule from the old comment still holds. The lambda object dies at the end of its statement while the coroutine waits, so the client and the outcome are passed as parameters. I hold the outcome through a shared pointer rather than a raw pointer to a local flag. If an assertion returns early from the test while the coroutine is still suspended, the coroutine keeps its own reference to the result and cannot write into a dead stack variable.

In the sharing test I note the session before the gate opens. The client starts without a token and the store holds "stored-token", so the load replaces one account state with another and the generation becomes 1. The session should move as well, and both snapshots should carry the session that the client reports afterwards. With the present lines, a snapshot that still named the earlier session would go unnoticed. With the new ones, the comparison with `accountSession()` fails.

In the failure test both loads start before the token becomes "logged-in", and the gate then returns that same text. Today the test is satisfied as soon as the single coroutine has set `failed`. Afterwards it waits until both outcomes have ended, expects `accountChanged` on each, and expects `gate.reads` to be 1, so it is clear that both failures come from one shared read. The later load still has to make its own read, which is the existing expectation of 2 reads.

Clearing the token deserves its own case because the values in memory do not reveal the change. The client has no token, `clearToken()` leaves it without one, and only the generation moves, from 0 to 1. The store still answers "stored-token". An implementation that compared tokens instead of generations would see nothing wrong and would adopt the stored token, which amounts to signing the user back in after a logout. The test therefore expects the failure, an empty token on the client, and a generation that is still 1.

The last case separates the two ways of setting a token that is already held. A forced `setToken` with "a" moves the generation even though the text is the same, so a load pending at that moment has to fail. An unforced repeat changes nothing, so a load pending then should end with a snapshot holding "a", the current generation and the current session. Without the second half, a load that failed on any call to `setToken` would pass every failure test.

The order inside that test is deliberate. The forced repeat comes first, because its failure is followed by a load for a new generation, and the failure test already shows that such a load reads the store again. Starting with the successful load would make the second one depend on whether a finished read is reused within the same generation. That is a separate question, and I do not want this test to rest on an assumed answer.

The unforced repeat also gets a check in the generation test. After the first `setToken` with "a", I keep the session and compare it once the second call has left the generation at 2. That test's comment already says that setting the same token again changes nothing, and now this covers the session too. I do not assert what a forced repeat does to the session, because the declared contract speaks of a change of account and does not settle that case clearly.

The production code stays as it is, and the new checks rest on the contract that the client's header declares. The implementation of the load probably compares generations between the read and the adoption of the token, since the load's own adoption moves the generation without causing a failure. The comment at the top of the test source should mention the session and the shared failure, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the client that holds the login token: when a change moves its generation, how loads of
- * the stored token share one read or fail when the token changes meanwhile, and how base URLs are
+ * the stored token share one read, carry the account session or fail together when the token
+ * changes meanwhile, and how base URLs are
  * applied. A GatedTokenReader keeps the storage read pending until release(), which lets a test
  * act in between. Most tests make their own client; the one that initializes the SDK works on the
  * process-wide instance.
@@ -11,7 +12,29 @@
 namespace qv::test {
 namespace {
 
-class ApiClientTest : public NetTest {};
+class ApiClientTest : public NetTest {
+protected:
+    struct LoadOutcome {
+        std::optional<AuthSnapshot> snapshot;
+        bool accountChanged = false;
+        bool ended() const { return snapshot.has_value() || accountChanged; }
+    };
+
+    // Starts a snapshot load and keeps how it ends; start() has no place for the failure.
+    static std::shared_ptr<LoadOutcome> startLoad(ApiClient& api) {
+        auto outcome = std::make_shared<LoadOutcome>();
+        // Parameters, not captures: the lambda object dies at the end of this statement while the
+        // coroutine still waits, and only parameters are copied into its frame.
+        [](ApiClient* client, std::shared_ptr<LoadOutcome> result) -> QCoro::Task<void> {
+            try {
+                result->snapshot = co_await client->loadAuthSnapshot();
+            } catch (const AccountChangedDuringAuth&) {
+                result->accountChanged = true;
+            }
+        }(&api, outcome);
+        return outcome;
+    }
+};
 
 TEST_F(ApiClientTest, EveryTokenChangeMovesTheGenerationOnce) {
     auto api = makeClient();
@@ -19,10 +42,12 @@
     api->clearToken();  // forced, even without a token
     EXPECT_EQ(api->tokenGeneration(), 1);
     api->setToken(QStringLiteral("a"));
+    const qint64 sessionOfA = api->accountSession();
     // Setting the same token again changes nothing, so the generation goes from 1 to 2 for both
     // calls; the forced call below moves it to 3 with the token unchanged.
     api->setToken(QStringLiteral("a"));
     EXPECT_EQ(api->tokenGeneration(), 2);
+    EXPECT_EQ(api->accountSession(), sessionOfA);
     api->setToken(QStringLiteral("a"), true);
     EXPECT_EQ(api->tokenGeneration(), 3);
     const qint64 session = api->accountSession();
@@ -37,6 +62,7 @@
     auto api = makeClient(gate.reader());
     auto first = start(api->loadAuthSnapshot());
     auto second = start(api->loadAuthSnapshot());
+    const qint64 sessionBefore = api->accountSession();
     // Both loads have started by now and wait on the gate, so a second read would show in
     // gate.reads.
     ASSERT_TRUE(gate.pending());
@@ -47,28 +73,28 @@
     EXPECT_EQ(first->value->token, QStringLiteral("stored-token"));
     EXPECT_EQ(first->value->generation, 1);
     EXPECT_EQ(second->value->generation, first->value->generation);
+    // Replacing the token starts a new account session, and both snapshots carry it.
+    EXPECT_NE(api->accountSession(), sessionBefore);
+    EXPECT_EQ(first->value->session, api->accountSession());
+    EXPECT_EQ(second->value->session, api->accountSession());
     EXPECT_EQ(api->token(), QStringLiteral("stored-token"));
 }
 
 TEST_F(ApiClientTest, SnapshotFailsWhenTheTokenChangesDuringTheRead) {
     GatedTokenReader gate;
     auto api = makeClient(gate.reader());
-    bool failed = false;
-    // The pointers are parameters, not captures: the lambda object dies at the end of this
-    // statement while the coroutine still waits, and only parameters are copied into its frame.
-    [](ApiClient* client, bool* flag) -> QCoro::Task<void> {
-        try {
-            co_await client->loadAuthSnapshot();
-        } catch (const AccountChangedDuringAuth&) {
-            *flag = true;
-        }
-    }(api.get(), &failed);
+    auto first = startLoad(*api);
+    auto second = startLoad(*api);
+    ASSERT_TRUE(gate.pending());
     api->setToken(QStringLiteral("logged-in"));
     // The read now returns the very token held in memory, yet the load fails: the change during
     // the read counts, not a difference in value.
     gate.stored = QStringLiteral("logged-in");
     gate.release();
-    ASSERT_TRUE(waitUntil([&] { return failed; }));
+    ASSERT_TRUE(waitUntil([&] { return first->ended() && second->ended(); }));
+    EXPECT_TRUE(first->accountChanged);
+    EXPECT_TRUE(second->accountChanged);
+    EXPECT_EQ(gate.reads, 1);
     // The next load reads again, for the new generation.
     auto next = start(api->loadAuthSnapshot());
     ASSERT_TRUE(gate.pending());
@@ -77,6 +103,44 @@
     EXPECT_EQ(gate.reads, 2);
     EXPECT_EQ(next->value->token, QStringLiteral("logged-in"));
     EXPECT_EQ(next->value->generation, api->tokenGeneration());
+    EXPECT_EQ(next->value->session, api->accountSession());
+}
+
+TEST_F(ApiClientTest, ClearingTheTokenDuringTheReadKeepsTheStoredOneOut) {
+    GatedTokenReader gate;
+    gate.stored = QStringLiteral("stored-token");
+    auto api = makeClient(gate.reader());
+    auto load = startLoad(*api);
+    ASSERT_TRUE(gate.pending());
+    api->clearToken();  // no token before or after: only the generation moves
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return load->ended(); }));
+    EXPECT_TRUE(load->accountChanged);
+    EXPECT_FALSE(api->token().has_value());
+    EXPECT_EQ(api->tokenGeneration(), 1);
+}
+
+TEST_F(ApiClientTest, OnlyAForcedRepeatOfTheTokenFailsTheLoad) {
+    GatedTokenReader gate;
+    gate.stored = QStringLiteral("a");
+    auto api = makeClient(gate.reader());
+    api->setToken(QStringLiteral("a"));
+    auto forced = startLoad(*api);
+    ASSERT_TRUE(gate.pending());
+    api->setToken(QStringLiteral("a"), true);
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return forced->ended(); }));
+    EXPECT_TRUE(forced->accountChanged);
+    // The unforced repeat leaves the generation alone, so this load ends with a snapshot.
+    auto unforced = startLoad(*api);
+    ASSERT_TRUE(gate.pending());
+    api->setToken(QStringLiteral("a"));
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return unforced->ended(); }));
+    ASSERT_TRUE(unforced->snapshot.has_value());
+    EXPECT_EQ(unforced->snapshot->token, QStringLiteral("a"));
+    EXPECT_EQ(unforced->snapshot->generation, api->tokenGeneration());
+    EXPECT_EQ(unforced->snapshot->session, api->accountSession());
 }
 
 TEST_F(ApiClientTest, BaseUrlEmptyAcceptedHostlessRefusedAfterCurrentBaseMoved) {
